The array test for the exponential only exercises the plain exponential on double elements. The array loop, however, serves functions whose result is also built from the element and the exponential's argument, and its element type can be float. A loop that handed the wrong element or argument to such a function would pass today. Please cover a float function of that kind against its scalar form, bit for bit. Include finite arguments around the range limits, and arrays where many exponentials are exactly 0 among ordinary ones. The existing checks on doubles must stay as they are.

ExpectSameBits copies a std::vector<double>, runs ExpOfArray over the copy and compares each element with koru::Exp(arguments[i]). The expected value is therefore the exponential and nothing else. That is the right check for the kernel, but it says little about the rest of what koru::MapThroughExp does for its callers. The loop forms t from the element, keeps it in a separate array, and later hands the element, t and e to Finish.

With a plain exponential, only e can influence the outcome. If the loop passed a neighbouring element to Finish, or passed a value other than t, every assertion here would still hold. The element type is also fixed at double, so a float array, where each element widens to double and the result narrows again, is never compiled or run by this test. The opening comment shows one more limit: exceptional values are placed alone among ordinary arguments. A chunk where many arguments lie below the point at which the exponential is exactly 0, and the others are ordinary, probably turns up seldom by chance, although it is the normal case for pattern units far from the input.

I want a small function that makes all three inputs of Finish visible. ScaledByDistance takes x / 3.0 as its argument and returns (x - t) * e as a float. The subtraction matters, because a sum would not notice the two values being exchanged. Its Scalar calls the same Argument and Finish around koru::Exp, so the contract that MapThroughExp asks for holds by construction, and any difference in bits must come from the loop. Take x = 3.0f: t is 1 and the result is 2e, about 5.4366. If the loop handed over 0 for t, the result would be 3e, about 8.1548, and the comparison would fail. The present check on 3.0 expects e^3, about 20.0855, and that value would be the same whatever was passed for the element or for t.

For the helper, I prefer one comparison to a second copy of it for floats. ExpectSameBits becomes a template over the function and the element type, with PlainExp as the default function, so the existing calls need no change and are still compared with the plain scalar exponential. The array side is an overload of ExpOfArray for float*, marked KORU_VECTOR_CLONES like the double one, so it goes through the same vector copies. I considered passing the array function as a pointer, but an ordinary overloaded call avoids taking the address of a function that is dispatched at load time.

The float edges are the argument limits multiplied by 3: 2124 and -2124 for 708 and -708, 2129.348 for the overflow limit and -2235.6 for -745.2. Forty steps of neighbouring floats around each centre straddle the limit. At these edges the float result itself is infinite or a zero, so they check that the right path is taken, while the accuracy of the exponential there remains the job of the double test. Zero still carries information through its sign: x = -2400.0f gives t = -800, an exponential of 0 and a result of -0.0, which the bit comparison tells apart from +0.0.

I leave NaN and infinities out of the float arguments. With x = -infinity, x - t is itself a NaN, and for a NaN input both operands of the subtraction are NaN, so the sign and payload of the result could depend on how the compiler orders the operands. That would test the compiler and not the loop. The largest finite floats of both signs are included instead.

The random part should use the same array lengths as the double test, so that whole chunks, short chunks and remainders all occur. One kind of array holds a single edge among ordinary values in ±90, and so arguments in ±30. The other draws each element with equal chance from that range or from -1e6 to -2400, where every argument is at most -800. The second kind contains no argument that forces the scalar fallback, so its whole chunks stay in the vector loop with zeros and ordinary results side by side. The opening comment should mention both additions.

@@ -2,7 +2,10 @@
 // bit for bit, in arrays of odd lengths (every vector width, chunk and
 // remainder): the edges of the vector loop's range (+-708) and of the scalar
 // function's overflow and subnormal ranges, NaN and infinities, each alone
-// among ordinary arguments, and random arguments of every magnitude.
+// among ordinary arguments, and random arguments of every magnitude. Then the
+// same loop on float elements, for a function whose result takes the element
+// and the argument as well as the exponential, also in arrays where many of
+// the exponentials are exactly 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +31,24 @@
 };
 KORU_VECTOR_CLONES void ExpOfArray(double* values, uint32_t n) { koru::MapThroughExp(values, n, PlainExp{}); }
 
-void ExpectSameBits(const std::vector<double>& arguments) {
-    std::vector<double> values = arguments;
+// A function of float elements whose result changes if the loop hands over the
+// wrong element, the wrong argument or the wrong exponential.
+struct ScaledByDistance {
+    static double Argument(float x) { return double{x} / 3.0; }
+    static float Finish(float x, double t, double e) { return static_cast<float>((double{x} - t) * e); }
+    static float Scalar(float x) {
+        const double t = Argument(x);
+        return Finish(x, t, koru::Exp(t));
+    }
+};
+KORU_VECTOR_CLONES void ExpOfArray(float* values, uint32_t n) { koru::MapThroughExp(values, n, ScaledByDistance{}); }
+
+template <typename Function = PlainExp, typename Element>
+void ExpectSameBits(const std::vector<Element>& arguments) {
+    std::vector<Element> values = arguments;
     ExpOfArray(values.data(), static_cast<uint32_t>(values.size()));
     for (size_t i = 0; i < arguments.size(); ++i) {
-        ASSERT_EQ(BitsOf(values[i]), BitsOf(koru::Exp(arguments[i]))) << i << " of " << arguments.size() << ": " << std::hexfloat << arguments[i];
+        ASSERT_EQ(BitsOf(values[i]), BitsOf(Function::Scalar(arguments[i]))) << i << " of " << arguments.size() << ": " << std::hexfloat << arguments[i];
     }
 }
 
@@ -59,4 +75,27 @@
     }
 }
 
+TEST(ExpOfArray, FloatElementsWhoseResultTakesElementArgumentAndExponential) {
+    const float max = std::numeric_limits<float>::max();
+    std::vector<float> edges = {max, -max, -0.0f};
+    // Three times the limits of the argument: +-708, overflow, exactly 0.
+    for (float c : {2124.0f, -2124.0f, 2129.348f, -2235.6f, 0.0f, 3.0f, -3.0f}) {
+        koru_test::AppendNeighbours(edges, c, 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits<ScaledByDistance>(edges));
+    std::mt19937_64 random(37);
+    std::uniform_real_distribution<float> ordinary(-90.0f, 90.0f), vanishing(-1e6f, -2400.0f);
+    for (int round = 0; round < 40; ++round) {
+        for (uint32_t length : {1u, 3u, 17u, 33u, 63u, 64u, 65u, 257u, 4099u}) {
+            // Zeros and ordinary results side by side stay in the vector loop.
+            std::vector<float> oneEdge(length), manyZeros(length);
+            for (float& x : oneEdge) x = ordinary(random);
+            oneEdge[random() % length] = edges[random() % edges.size()];
+            for (float& x : manyZeros) x = random() % 2 ? ordinary(random) : vanishing(random);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBits<ScaledByDistance>(oneEdge));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBits<ScaledByDistance>(manyZeros));
+        }
+    }
+}
+
 }  // namespace
